When the catalogue's row of a company-year has no name, the session's company name is blank. The window caption and the period panel then begin with a bare colon, although the open books may have the name in COMPNM of COMP_DET. Users who keep several companies cannot tell which one they are working in.

If the catalogue's name is blank, the session should take the name from the books, both when the details are loaded and after another program has written. If the books have no name either, both captions should show the company's code. A name in the catalogue still takes precedence.

`loadCompanyDetails` reads the COMP_DET row and fills the members that `kMembers` pairs with columns. It leaves `mcompname` alone, and the comment in `saveCompanyDetails` says so. `readWhatOthersWrote` assigns `year->name` to `mcompname` whatever it holds, and `shellCaption` and `periodPanel` put `mcompname` in front of their text unchecked. So a blank name in the catalogue goes straight to the screen, although the row that has just been read may hold a usable one.

A catalogue row without a name is a state this code already expects, because the update of the catalogue tests `COMP_NAME IS NULL`. A null value reads as an empty text in this program, so `companyYear` probably returns an empty name for such a row, though I should confirm that. The name to fall back on is COMPNM of the books' own row, since that is the column from which `saveCompanyDetails` takes the typed name.

Adding COMPNM to `kMembers` would be the shortest way, but it would be wrong. The loop clears each member and refills it from the row, so the books would override the catalogue on every load, and a rename made only in the catalogue would be lost from the session. The name needs another rule: keep it when there is one, and fill it only when it is blank. A small helper, `nameFromBooks`, can state that rule once and serve both the load and the refresh.

In `readWhatOthersWrote` I could move the catalogue lookup in front of `loadCompanyDetails` and let the load do the filling. That would make the reload of address, tax number and mobile depend on the catalogue being readable: if the lookup threw, those members would stay stale. I prefer to keep the order and call the helper again after `year->name` has been assigned. It reads COMP_DET once more, but only when the name is blank, so ordinary sessions pay nothing. Moving the table check and the select into `detailsRow` keeps a single copy of that statement.

Take books whose COMPNM is "TEST FIRM", a catalogue row with an empty name, code "M001", and a period from 1 April 2025 to 31 March 2026. Today a refresh leaves `mcompname` empty, and `periodPanel` gives " : FROM 01/04/25 TO 31/03/26". With the fallback, `mcompname` becomes "TEST FIRM" and the panel reads "TEST FIRM : FROM 01/04/25 TO 31/03/26". If COMPNM is empty as well, `mcompname` stays empty and the panel reads "M001 : FROM 01/04/25 TO 31/03/26".

The code belongs in the captions only. If I stored "M001" in `mcompname`, other users of the session, probably including printed documents, would take it for a real name, and a later load would no longer see a blank to fill. A name of blanks alone counts as missing, so the test goes through `trim`, and the books' name is trimmed before it is stored. If COMP_DET or its COMPNM column is missing, the helper leaves the name as it was. If the catalogue has no row for the year, the session's present name stays, as it does now.

`saveCompanyDetails` still assigns the typed name before it loads again, and that order now matters for a second reason: a name that is not blank must be in place so that the load keeps it. The comment there would become false, so it has to change. Callers will notice one more effect: `loadCompanyDetails` can now set `mcompname`, though only when that was blank. The main window calls it when it loads the details, and it builds its caption and its first panel from these two functions, so it gains from the fallback without any change of its own.

Tests should pin down the precedence first: with different names in the catalogue and the books, the catalogue's survives both a load and a refresh. Next, an empty name and one of blanks alone should each be filled from COMPNM, including when a refresh replaces a good session name with an empty one from the catalogue. Finally, with both names blank, both captions should begin with the code while `mcompname` itself stays blank.

@@ -4,6 +4,9 @@
  * loading is one loop over that table. Saving writes the row and the catalogue's company name in
  * one whole() call, on a connection that also reaches the catalogue, and then loads the members
  * again. readWhatOthersWrote runs the same load after another program has written.
+ *
+ * The company's name is the catalogue's. Where that is blank, COMPNM of the COMP_DET row stands in
+ * for it; where the row has none either, the captions show the company's code.
  */
 #include "frame/company_details.h"
 
@@ -51,18 +54,38 @@
   fields.push_back({column, std::move(value)});
 }
 
+// The one row of COMP_DET; none where the table is missing or empty.
+std::optional<Row> detailsRow(Database& db) {
+  if (!CheckTable(db, "COMP_DET")) return {};
+  return db.first("SELECT COMP_DET.* FROM COMP_DET");
+}
+
+// Fills a blank company name from the books' own row. A name that is there stays, since the
+// catalogue's goes before that of the books.
+void nameFromBooks(Session& s) {
+  if (!trim(s.mcompname).empty()) return;
+  const std::optional<Row> row = detailsRow(*s.cndata);
+  if (row && row->has("COMPNM")) s.mcompname = trim(row->text("COMPNM"));
+}
+
+// What the captions call the company: its name, or its code where it has none. The code is only
+// shown and never stored as the name, so that a later load can still fill the name.
+const std::string& shownName(const Session& s) {
+  return trim(s.mcompname).empty() ? s.mcompid : s.mcompname;
+}
+
 }  // namespace
 
 void loadCompanyDetails(Session& s) {
-  std::optional<Row> row;
-  // Without the table the row stays empty, and every member ends cleared.
-  if (CheckTable(*s.cndata, "COMP_DET")) row = s.cndata->first("SELECT COMP_DET.* FROM COMP_DET");
+  // Without the table there is no row, and every member of kMembers ends cleared.
+  const std::optional<Row> row = detailsRow(*s.cndata);
   for (const Member& m : kMembers) {
     std::string& member = s.*m.member;
     member.clear();
     if (row && row->has(m.column)) member = row->text(m.column);
   }
   if (length(s.mmobile) < 10) s.mmobile = "9090909090";
+  nameFromBooks(s);
 }
 
 bool readWhatOthersWrote() {
@@ -71,8 +94,11 @@
   if (CheckTable(*s.cndata, "SPSFILE")) EnsureSettings(*s.cndata, s);
   loadCompanyDetails(s);
   // The name is taken from the catalogue's row of this year, since another program may have
-  // renamed the company.
-  if (const auto year = companyYear(catalogue(), s.mcompid, s.mfromyr)) s.mcompname = year->name;
+  // renamed the company. It may be blank there, so the books are asked once more.
+  if (const auto year = companyYear(catalogue(), s.mcompid, s.mfromyr)) {
+    s.mcompname = year->name;
+    nameFromBooks(s);
+  }
   return true;
 }
 
@@ -101,18 +127,19 @@
                  s.mcompid, name))
       db.exec("UPDATE " + both.compny() + " SET COMP_NAME = ? WHERE COMP_ID = ?", name, s.mcompid);
   });
-  // Set before loading again, because loadCompanyDetails does not touch the company name.
+  // Set before loading again, because loadCompanyDetails keeps a name that is there and takes the
+  // one of the row only for a blank one.
   s.mcompname = name;
   loadCompanyDetails(s);
 }
 
 std::string shellCaption(const Session& s) {
   return words("{company} : {years}  :  M - {version} Accounting Period : {first} TO {last}", "company",
-               s.mcompname, "years", s.myrpair, "version", s.mversion, "first",
+               shownName(s), "years", s.myrpair, "version", s.mversion, "first",
                formatDate(s.mstartdt, "dd/MMM/yyyy"), "last", formatDate(s.menddt, "dd/MMM/yyyy"));
 }
 
 std::string periodPanel(const Session& s) {
-  return words("{company} : FROM {first} TO {last}", "company", s.mcompname, "first",
+  return words("{company} : FROM {first} TO {last}", "company", shownName(s), "first",
                formatDate(s.mstartdt, "dd/MM/yy"), "last", formatDate(s.menddt, "dd/MM/yy"));
 }
